The test that says a capitalised built-in name is refused passes only a full path to `select_codon_table`. No built-in name can equal that path, so a lookup that ignored case would go unnoticed. The test should refuse the bare word `Default` as well, wherever it is started.

`MissingFileAndCapitalisedNameAreRefused` builds its argument as `dir / "Default"` and remarks that the capital D makes it a file name rather than the built-in table. But `TempDir` joins its own path, a slash and the name, so the word that reaches `select_codon_table` is something like `/tmp/x/Default`. What keeps that from matching a built-in name is the directory in front, not the capital letter. Half of what the test name promises is therefore never exercised.

Suppose `select_codon_table` lowercased its word before looking it up. With `/tmp/x/Default` it would still find no built-in table, fail to open the file and satisfy both present checks. With the bare word `Default` it would find the `default` table and return a value, so `EXPECT_FALSE` would fail. With exact matching, the bare word falls through to being a file name, and the error text is the same as for the path, with `Default` in both places where the name appears.

A bare word is resolved against the working directory, so the result would depend on where the test binary is started: a file called `Default` there would be opened. I could accept that risk, but entering the empty temporary directory for this check removes it. The working directory belongs to the whole process, so it has to be restored even if the test leaves early. A small scope guard does that, and its destructor uses the `std::error_code` overload so that it cannot throw. The guard is declared after `dir`, so the old working directory is back before the temporary one is deleted.

The full-path check is still worth having as the plain missing-file case, so it stays and its remark is corrected. `CaptureConsole::err()` returns everything written so far, so the second expectation has to contain the first message followed by the one for `Default`. Comparing the whole text also pins that the bare word produces exactly one open error and one not-found line.

@@ -7,6 +7,9 @@
  * expected 64-letter string for each name, indexed the same way as codon_usage.
  */
 #include "translate/codon_table.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -197,13 +200,28 @@
     EXPECT_EQ(cap.err(), expected);
 }
 
+// Enters a directory and goes back to the previous one at the end of the scope.
+struct WorkingDir {
+    const std::filesystem::path before = std::filesystem::current_path();
+    explicit WorkingDir(const std::string& path) { std::filesystem::current_path(path); }
+    ~WorkingDir() {
+        std::error_code ignored;
+        std::filesystem::current_path(before, ignored);
+    }
+};
+
 TEST(CodonTable, MissingFileAndCapitalisedNameAreRefused) {
     kavro_test::TempDir dir;
-    const std::string path = dir / "Default";  // capital D: a file name, not the built-in table
+    const std::string path = dir / "Default";  // a full path, which is never a built-in name
     kavro_test::CaptureConsole cap;
     EXPECT_FALSE(select_codon_table(path).has_value());
     // A file that cannot be opened gives its own line, a blank line, and then the not-found line.
-    EXPECT_EQ(cap.err(), "Cannot open codon table file: " + path + "\n\nCodon table file: " + path + " is not found.\n");
+    const std::string missing = "Cannot open codon table file: " + path + "\n\nCodon table file: " + path + " is not found.\n";
+    EXPECT_EQ(cap.err(), missing);
+    // The bare word differs from a built-in name by its capital D alone, so it is a file name too.
+    const WorkingDir inside(dir.path());
+    EXPECT_FALSE(select_codon_table("Default").has_value());
+    EXPECT_EQ(cap.err(), missing + "Cannot open codon table file: Default\n\nCodon table file: Default is not found.\n");
 }
 
 }  // namespace
